When loading or saving a list file goes wrong, there is too little to diagnose it with. A save error does not say which step failed or how much was written. A load reports a failed status query as "Not a regular file", and says nothing when lines are dropped because they do not parse, or when the file changes size during the read. Please log these cases with the path and the relevant sizes or counts, and make successful loads and saves traceable on request. Return values and the error texts shown to users must stay as they are, and item texts must stay out of the log.

The only trace of a failed load or save today is one string. In `Impl::write`, the `fail` lambda copies `file.errorString()` into `fileError`, cancels the writing and returns false. Opening, setting the permissions and both chunk writes go through it with no argument, and a failed `commit()` stores the same kind of string separately. Somebody who reads that string afterwards cannot tell which of these steps produced it, or how far the save had got.

The load side has the same gap, and in one place the text misleads. `readRegularFile` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition, so a failing `fstat` is reported as "Not a regular file" and its `errno` is lost. The two checks against `limit` also share one text, although the first concerns the size that `fstat` gives and the second concerns a file that grew while it was being read.

The quietest case is in `load`. The result of `ListFileFormat::parse` goes straight into the list, and nothing compares the number of items with the number of lines in the file. Lines that do not parse are skipped by that function, so `load` returns true with fewer items than the file has lines. If the program later saves the list to the same path, those lines are gone for good, and nothing has said so.

The error texts themselves should not change. The verified-sites code passes `fileError()` on to its load-failure report, so these strings reach people who need a short reason, not an octal mode or a byte count. Tests may also compare them. I therefore keep each string exactly as it is, including "Not a regular file" for a failed `fstat`, and put the additional facts in the log only.

For the log I use a `QLoggingCategory`, because the file is built on Qt already and a category can be filtered by rule without touching the code. I name it `tunetrawl.listfile` and set its default threshold to `QtInfoMsg`. Warnings then appear by default, while the debug messages about successful loads and saves stay silent until a rule enables them. An ordinary run with intact files gains no output.

On the save side I split the lambda in two. `report` stores `fileError` and logs the item count, the path, the step and the bytes written so far, and `fail` calls `report` and then cancels the writing. The split matters because the present commit branch does not call `cancelWriting()`, and I want that to stay so. The order matters too: `errorString()` has to be read before `cancelWriting()`, which probably replaces it with a message of its own.

The `written` counter grows only after a chunk has been accepted in full, so a short write is not counted. It says what `QSaveFile` accepted, not what has reached the disk, since the device probably buffers. That is a good reason to name the step: a full disk may well show up only in `commit()`, and a message that says "committing" after the full byte count points there. For the last chunk, adding `chunk.size()` is harmless when the chunk is empty.

Take a save of 3 items to a path in a directory that refuses writing, and suppose the system's text is "Permission denied". Under the present lines `fileError` becomes that text and the function returns false. Under the new lines both results are the same, and the log also has a warning that saving 3 items to that path failed while opening after 0 bytes, followed by the same text.

In `readRegularFile` I route the refusals through one lambda, `refuse`, which takes the reason for the user and a detail for the log. It returns `std::nullopt`, so each check stays a single return. The `fstat` condition becomes two checks with the same reason but different details. For a FIFO with permissions 644 the caller still gets "Not a regular file", and the log adds "mode 10644". If `fstat` itself fails, the detail carries the system's error text instead.

`errno` needs some care, because logging can overwrite it. The helper `errnoText()` is evaluated as an argument, before `refuse` runs and therefore before anything is logged. In the branch where `QFile` does not accept the descriptor, I keep the present order: close the descriptor first, then take `file.errorString()`.

The read asks for one byte more than `fstat` saw, and this gives a further diagnosis for free. If the result is not exactly `st.st_size` bytes long, the file grew or shrank in between. When it is still within `limit`, the present code returns the data without a word, even though a grown file is then cut off after the one additional byte. I log a warning with both sizes and still return the data, because refusing it would change what callers get.

To detect dropped lines I count the lines of the raw data that hold something other than a line end, and compare that with `items.size()`. Having the parser return a count would be more exact, but it would change an interface that other code uses for a purely diagnostic need. Parsing line by line here is worse, because the choice between UTF-8 and Windows-1252 is made for the contents as a whole. The count costs one additional pass over data that is parsed in full anyway.

As an example, take the 16 bytes `a\tb\t1\t0\n\nbroken\n`, and suppose the parser accepts only the first line. At present `load` returns true with one item and says nothing. With the change it does the same, but `nonEmptyLines` gives 2, because the empty middle line is not counted, and the warning says that 1 of 2 non-empty lines was dropped. A lone `\r` before the line feed counts as empty as well, so blank lines in a CR LF file raise no false alarm. The comparison is `items.size() < lines`, so a parser that accepts blank lines cannot produce a negative number.

Item texts stay out of all these messages, since a list can hold passwords; paths, counts, sizes and system errors are enough. One thing still has to be checked: a missing file now also gives a warning, which may be noise if some caller loads its list before the file first exists. A test can install a message handler and pin down the dropped-line warning for the data above, its absence for an intact file, and the step named by a save that cannot open its path. It should also assert that `fileError()` keeps its present text in the refused cases.

@@ -4,6 +4,7 @@
 #include "platform/textindex.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -37,6 +38,12 @@
 };
 
 constexpr qsizetype WriteChunk = 64 * 1024;
+
+// Loading and saving of list files. Successes are logged as debug messages, off unless a
+// logging rule turns them on. Item texts are never logged: a list may hold passwords.
+Q_LOGGING_CATEGORY(lcListFile, "tunetrawl.listfile", QtInfoMsg)
+
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Nodes live in blocks so that an item costs no allocation of its own, and never move:
 // the indexes point at them.
@@ -233,16 +240,24 @@
                            std::optional<QFileDevice::Permissions> permissions) const
 {
     QSaveFile file(path);
-    auto fail = [&] {
+    qint64 written = 0; // bytes `file` has accepted
+    // Keeps the error for the user and logs it with the step that failed.
+    auto report = [&](const char *step) {
         fileError = file.errorString();
+        qCWarning(lcListFile) << "Saving" << size() << "items to" << path << "failed while"
+                              << step << "after" << written << "bytes:" << fileError;
+        return false;
+    };
+    auto fail = [&](const char *step) {
+        report(step); // first: cancelling may replace the error
         file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return fail("opening");
     // Set before any byte is written, so private contents are never readable by others.
     if (permissions && !file.setPermissions(*permissions))
-        return fail();
+        return fail("setting permissions");
 
     QByteArray chunk;
     chunk.reserve(WriteChunk + 1024);
@@ -252,16 +267,17 @@
         first = false;
         if (chunk.size() >= WriteChunk) {
             if (file.write(chunk) != chunk.size())
-                return fail();
+                return fail("writing");
+            written += chunk.size();
             chunk.clear();
         }
     }
     if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
-        return fail();
-    if (!file.commit()) {
-        fileError = file.errorString();
-        return false;
-    }
+        return fail("writing");
+    written += chunk.size();
+    if (!file.commit())
+        return report("committing");
+    qCDebug(lcListFile) << "Saved" << size() << "items," << written << "bytes, to" << path;
     return true;
 }
 
@@ -536,37 +552,59 @@
 // symbolic link) is refused instead of hanging or filling the memory.
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString &error)
 {
+    const QString notRegular = QStringLiteral("Not a regular file");
+    const QString tooLarge =
+        QStringLiteral("The file is larger than %1 MiB").arg(limit / (1024 * 1024));
+    // `reason` is for the user; `detail` goes to the log only and tells which check failed.
+    auto refuse = [&](const QString &reason, const QString &detail) {
+        error = reason;
+        qCWarning(lcListFile) << "Loading" << path << "failed:" << reason << "detail:" << detail;
+        return std::nullopt;
+    };
+
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return refuse(errnoText(), QStringLiteral("open"));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = file.errorString();
-        return std::nullopt;
+        return refuse(file.errorString(), QStringLiteral("QFile::open"));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("Not a regular file");
-        return std::nullopt;
-    }
-    if (st.st_size > limit) {
-        error = QStringLiteral("The file is larger than %1 MiB").arg(limit / (1024 * 1024));
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(notRegular, QStringLiteral("fstat: %1").arg(errnoText()));
+    if (!S_ISREG(st.st_mode))
+        return refuse(notRegular, QStringLiteral("mode %1").arg(st.st_mode, 0, 8));
+    if (st.st_size > limit)
+        return refuse(tooLarge, QStringLiteral("fstat gave %1 bytes").arg(qint64(st.st_size)));
     // One byte more than fstat saw, to notice a file that grew past the limit meanwhile.
     QByteArray data = file.read(qint64(st.st_size) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    if (data.size() > limit) {
-        error = QStringLiteral("The file is larger than %1 MiB").arg(limit / (1024 * 1024));
-        return std::nullopt;
-    }
+    const QString sizes = QStringLiteral("read %1 bytes, fstat gave %2")
+                              .arg(data.size())
+                              .arg(qint64(st.st_size));
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString(), sizes);
+    if (data.size() > limit)
+        return refuse(tooLarge, sizes);
+    if (data.size() != st.st_size)
+        qCWarning(lcListFile) << path << "changed size while being read:" << sizes;
     return data;
+}
+
+// How many lines of `data` hold more than their line end (LF or CR LF).
+qsizetype nonEmptyLines(const QByteArray &data)
+{
+    qsizetype lines = 0;
+    for (qsizetype start = 0; start < data.size();) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const qsizetype length = end - start;
+        if (length > 1 || (length == 1 && data.at(start) != '\r'))
+            ++lines;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -579,6 +617,13 @@
     if (!data)
         return false;
     QList<ListItem> items = ListFileFormat::parse(*data);
+    // The parser skips bad lines silently, and the next save to this path would lose them.
+    const qsizetype lines = nonEmptyLines(*data);
+    if (items.size() < lines)
+        qCWarning(lcListFile) << "Loading" << path << "dropped" << (lines - items.size()) << "of"
+                              << lines << "non-empty lines, which did not parse";
+    qCDebug(lcListFile) << "Loaded" << items.size() << "items," << data->size() << "bytes, from"
+                        << path;
 
     const bool hadCurrent = d->current != -1;
     beginResetModel();
